The tests of the draw at the player's measure do not prove the choice they describe. When all the allowed draws have been tried, the seeded test accepts any chance outside the band, even if a tried draw was inside it or nearer. The out-of-reach test uses the champion, whose chances are 0 or 1, and does not check that the solver holds the dealt draw's solutions. The tests should compare the dealt draw with the chances tried, cover an out-of-reach band with varied chances, and pin both ends of a band as included. Otherwise a wrong choice could pass unnoticed.

The weak point is the assertion under the comment "In the band, or none of the draws tried was". It passes when `BandeAMaMesure.Contient(tire.chance)` holds or when `tire.essais == EssaisAMaMesure`. The second half says only that the count reached its limit. It says nothing about the chances met on the way, so the comment promises more than the code checks.

Suppose a faulty `TireAMaMesure` tries all 150 draws, meets one with a chance of 0.75, and still deals one with a chance of 0.30. The present assertion passes, because `essais` is 150. The later checks in the loop compare the dealt draw with the solver, its own summary and its own chance, and those can all agree for a badly chosen draw. Once the chances tried are recorded, 0.75 has a distance of 0 from the band and 0.30 has a distance of about 0.40, so the same result fails.

The test can get at those chances without help from the program. `TireAMaMesure` takes the chance as a `ChanceDuTirage`, a `std::function`, so I can wrap the one from `ChanceA` in another that stores each value before returning it. The alternative is to deal the draws again inside the test and score them there, but that would copy the dealing logic and could repeat its mistakes. Recording leaves the results untouched, since the wrapped function returns the same double.

The recorded values support two statements, both taken from the contract in the header: the draw dealt is the first one in the band, or else the nearest of those tried. No recorded chance may therefore be nearer to the band than `tire.chance`, and a recorded chance inside the band must be the one dealt. I also bound `essais` between 1 and `EssaisAMaMesure`. I do not require the number of recorded values to equal `essais`, because the header does not promise one call per draw, and an implementation that evaluates the dealt draw a second time would still be correct.

The champion test covers the fallback, but only between two values. With the band from 0.70 to 0.80, a chance of 0 is 0.70 away and a chance of 1 is about 0.20 away, so any reachable draw is a right answer. A second case needs chances that vary. I use strength 1.0 with a band from 1.5 to 2.0, which no probability can enter whatever the draws are. A chance of 0.6 is then 0.9 away and a chance of 0.4 is 1.1 away, so the nearest draw is the likeliest one. The test also requires more than two distinct chances, so that it cannot quietly shrink to the champion's situation.

The fallback has another trap. The nearest draw is usually not the last one tried, so the solver has to go back to it and search it again. The champion test compares `solveur.Tirage` with `tire.tirage`, which would still pass if the numbers were restored while the table held the solutions of the last draw. Comparing `ResumeEfforts::De(solveur)` with `tire.resume` closes that hole, as the seeded test already does, and I apply it to both fallback cases.

Since the new checks lean on `Contient` and `Distance`, the ends of a band deserve a direct check. The present lines try `Distance` at 0.75, 0.5 and 0.95, none of which is an end. `Bande` states that both ends are included, so 0.7 and 0.8 must be contained at distance 0, while 0.69 and 0.81 must be refused. I read the ends from `bande.min` and `bande.max`, so no rounding comes into it.

The existing assertions all stay, including the one with the weak second half, because it still catches a search that gives up too early. The shared checks sit in one helper, and the `SCOPED_TRACE` in the loop names the strength and the seed when one of them fails there. The extra cost is one more run to the limit, which the header puts at about 100 ms.

@@ -15,14 +15,37 @@
   };
 }
 
+// The same chance, each value it gives being noted in `essayees`.
+ChanceDuTirage Notee(const ChanceDuTirage& chance, std::vector<double>& essayees) {
+  return [chance, &essayees](const ResumeEfforts& resume) {
+    essayees.push_back(chance(resume));
+    return essayees.back();
+  };
+}
+
+// The draw dealt is the first in the band of those tried, or else the nearest.
+void VerifieLeChoix(const TirageMesure& tire, Bande bande, const std::vector<double>& essayees) {
+  EXPECT_GE(tire.essais, 1);
+  EXPECT_LE(tire.essais, EssaisAMaMesure);
+  EXPECT_FALSE(essayees.empty());
+  for (const double essayee : essayees) {
+    EXPECT_GE(bande.Distance(essayee), bande.Distance(tire.chance)) << essayee;
+    if (bande.Contient(essayee)) {
+      EXPECT_EQ(essayee, tire.chance);
+    }
+  }
+}
+
 TEST(TirageAMaMesure, DealsADrawWhoseChanceLiesInTheBandTheSameForTheSameSeed) {
   Solveur solveur;
   std::set<std::vector<longint>> tirages;
   int dansLaBande = 0;
   for (const double force : {1.0, 1.5, 3.0, 4.0}) {
     for (std::uint64_t graine = 0; graine < 6; ++graine) {
-      const TirageMesure tire = TireAMaMesure(graine, BandeAMaMesure, ChanceA(force, 40), solveur);
+      std::vector<double> essayees;
+      const TirageMesure tire = TireAMaMesure(graine, BandeAMaMesure, Notee(ChanceA(force, 40), essayees), solveur);
       SCOPED_TRACE(testing::Message() << "force " << force << " graine " << graine);
+      VerifieLeChoix(tire, BandeAMaMesure, essayees);
       // In the band, or none of the draws tried was.
       dansLaBande += BandeAMaMesure.Contient(tire.chance) ? 1 : 0;
       EXPECT_TRUE(BandeAMaMesure.Contient(tire.chance) || tire.essais == EssaisAMaMesure) << tire.chance;
@@ -45,11 +68,27 @@
 TEST(TirageAMaMesure, ABandOutOfReachGivesTheNearestOfTheDrawsTried) {
   Solveur solveur;
   // The champion finds in 40 s whatever can be found: its chances are 0 or 1.
-  const TirageMesure tire = TireAMaMesure(3, BandeAMaMesure, ChanceA(5.0, 40), solveur);
+  std::vector<double> essayees;
+  const TirageMesure tire = TireAMaMesure(3, BandeAMaMesure, Notee(ChanceA(5.0, 40), essayees), solveur);
+  VerifieLeChoix(tire, BandeAMaMesure, essayees);
   EXPECT_EQ(tire.essais, EssaisAMaMesure);
   EXPECT_EQ(tire.chance, 1.0);
   EXPECT_EQ(solveur.Tirage, tire.tirage);
+  EXPECT_EQ(ResumeEfforts::De(solveur), tire.resume);
   EXPECT_TRUE(tire.resume.Atteignable());
+}
+
+TEST(TirageAMaMesure, ABandOutOfReachGivesTheNearestOfChancesThatVary) {
+  Solveur solveur;
+  // No chance passes 1: the nearest to this band is the likeliest draw.
+  const Bande horsDePortee{1.5, 2.0};
+  std::vector<double> essayees;
+  const TirageMesure tire = TireAMaMesure(3, horsDePortee, Notee(ChanceA(1.0, 40), essayees), solveur);
+  EXPECT_GT(std::set<double>(essayees.begin(), essayees.end()).size(), 2u);
+  VerifieLeChoix(tire, horsDePortee, essayees);
+  EXPECT_EQ(tire.essais, EssaisAMaMesure);
+  EXPECT_EQ(solveur.Tirage, tire.tirage);
+  EXPECT_EQ(ResumeEfforts::De(solveur), tire.resume);
 }
 
 TEST(TirageAMaMesure, TheBandsOfTheFirstGamesAndOfARisingSeries) {
@@ -63,6 +102,13 @@
     EXPECT_NEAR(BandeDeRang(rang).min, haut - 0.1, 1e-12) << rang;
   }
   const Bande bande{0.7, 0.8};
+  // Both ends belong to the band.
+  for (const double bout : {bande.min, bande.max}) {
+    EXPECT_TRUE(bande.Contient(bout)) << bout;
+    EXPECT_EQ(bande.Distance(bout), 0) << bout;
+  }
+  EXPECT_FALSE(bande.Contient(0.69));
+  EXPECT_FALSE(bande.Contient(0.81));
   EXPECT_EQ(bande.Distance(0.75), 0);
   EXPECT_NEAR(bande.Distance(0.5), 0.2, 1e-12);
   EXPECT_NEAR(bande.Distance(0.95), 0.15, 1e-12);
